When the recorder's input is redirected from a file or a pipe, a recorded command that reads input itself does not get the lines that follow it. The recorder has already taken them, so a `set /p` in a script finds nothing, and its answer is then run as the next command. Commands should be able to read on from just after their own line, and the recorder should continue from wherever they stop. A command that reads everything will then use up the rest of the script. Typing at a console must work as before.

The trouble is in how `fromFile` reads redirected input. It asks `ReadFile` for up to 4096 bytes, appends whatever arrives to the global `pending`, and hands out one line at a time from there. Everything past the first line end stays in the recorder's own memory. For the recorder alone that is harmless, because the next call looks in `pending` first.

It stops being harmless once a command runs. `runStep` calls `CreateProcessW` with handle inheritance on and sets no standard handles of its own, so the interpreter gets the same standard input as the recorder. The two share one file position, or one pipe. Any byte that sits in `pending` has left that shared input, and the child has no way to reach it.

Take a script file of 23 bytes: `set /p c=`, then `blue`, then `exit`, each ended by CR LF. Under the present code the first `ReadFile` returns all 23 bytes, the newline is found at index 10, and 12 bytes remain in `pending`. The file position is at 23, which is the end, so `set /p` reads nothing. The next `readLine` then returns `blue` as if it were a command.

What I want is a simple rule: when `readLine` returns a line, the input stands exactly after that line's end. Then nothing has to be kept between calls except the fact that the input has ended. `pending` can go, and `inputEnded` stays, so that end of input remains final once it has been seen.

There are two ways to keep that rule, and which one fits depends on the handle. A disk file has a position that can be moved, so I can still read it in blocks and step back over what lies past the newline. A pipe has no such position, and bytes taken from it cannot be returned. So `readLine` chooses between `fromFile` and `fromPipe` with `isFile`, which requires `FILE_TYPE_DISK` and also a position that `SetFilePointerEx` accepts moving by zero.

With the same 23 bytes in a file, the new `fromFile` still reads the whole block and finds the newline at offset 10. It then moves the position by minus 12, which puts it at 11, the first byte of `blue`. If the command consumes that line and leaves the position at 17, the recorder's next read starts at `exit`. If the command reads nothing, the position is still 11 and the recorder gets `blue`, just as it does today.

For a pipe, `fromPipe` reads one byte per call and stops at the newline, so in the example it takes 11 bytes and leaves 12 in the pipe. I considered `PeekNamedPipe`, which would allow larger reads. However, it does not wait for data, so it would need a blocking read beside it and more bookkeeping. Command lines are short and each one starts a process, so a system call per byte should not matter here.

Another idea is to keep `pending` and feed it to the child through a new pipe. I reject that, because the recorder would have to guess how much the child wants, and would then have to recover whatever the child left unread. Sharing the real position avoids both problems, and `runStep` needs no new logic. I only want a comment there, since handle inheritance now carries a meaning that a later reader could easily break.

One-byte reads bring up a detail of message pipes. When a handle is in message-read mode and the message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it did deliver bytes. The present code treats any false result as the end of input, which would stop a one-byte reader at the first character. `readSome` therefore accepts that error and keeps the bytes. As a side effect, a message longer than 4096 bytes in that mode no longer ends the input early.

The treatment of line ends has to stay as it is. Today a CR is dropped only when a newline follows it, and a last line without a newline is returned as `Input::Line` with its bytes untouched, followed by `Input::End` on the next call. `handOut` holds both rules for the two readers through its `ended` argument. An input that ends in `exit` without a newline therefore still gives that line first and the end afterwards.

Lines longer than one block also need care. Suppose a file holds a line of 5000 bytes with a plain newline, then `x` and a newline, 5003 bytes in all. The first block of 4096 bytes has no newline and is appended whole. The second block has 907 bytes with the newline at offset 904, so the position moves back by 2 and stands at `x`. Decoding with `fromLocal8Bit` still happens once on the complete line, so a multibyte character that straddles two blocks is not split.

There is a consequence that users of scripted sessions will notice. A command that reads its input to the end now takes the remaining script lines, and the recorder then sees the end of input. A command waiting for a single key may take a byte of the next line. That is what sharing the input means, and a script can redirect such a command from `NUL` where it is not wanted. A program that buffers its reads may also take more from a pipe than it uses, and the recorder cannot prevent that.

The console path is not affected. `readLine` still tests `isConsole` first and passes the handle to `fromConsole`. The callers need no change either, since the signature of `readLine` and the meaning of `Line` and `End` stay the same. The character device `NUL` is not a disk file, so it goes to `fromPipe`, where the first read delivers nothing and the result is `Input::End`.

A test should drive the built recorder with redirected input, because the behaviour depends on a real child process. It should run the `set /p` script once from a file and once through a pipe, and check that `blue` reaches the variable and is not run as a command. Further cases worth pinning down are a script whose commands read nothing, a last line without a newline, and a file with a line longer than 4096 bytes followed by another line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder in a Windows console: the console's own line editing reads the commands, the
 // console's control handler stands for Ctrl+C and for the window being closed, and the
-// interpreter shares the console while it runs a command.
+// interpreter shares the console while it runs a command. Input from a file or pipe is shared
+// too: a line is taken from it without the bytes after it, which a command may want to read.
 #include "../console.h"
 
 #include "platform/win32/win32environment.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,8 +22,7 @@
 
 std::function<void()> closing;
 std::atomic<bool> interrupted{false};
-QByteArray pending;   // bytes read from a file or pipe, not yet handed out
-bool inputEnded = false;
+bool inputEnded = false;   // a file or pipe was read to its end
 
 BOOL WINAPI onControl(DWORD event)
 {
@@ -87,32 +88,68 @@
     }
 }
 
+// Moves the position of a file. The commands inherit the handle and read from there as well.
+bool movePosition(HANDLE in, qint64 by)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = by;
+    return SetFilePointerEx(in, distance, nullptr, FILE_CURRENT) != 0;
+}
+
+// True for a file on disk, where bytes read too far can be given back.
+bool isFile(HANDLE in) { return GetFileType(in) == FILE_TYPE_DISK && movePosition(in, 0); }
+
+// Reads up to size bytes from a file or pipe. 0: the input has ended, and stays so.
+DWORD readSome(HANDLE in, char* buffer, DWORD size)
+{
+    DWORD got = 0;
+    // A pipe of messages gives a longer message in parts, and reports that as an error.
+    if (!inputEnded && !ReadFile(in, buffer, size, &got, nullptr) && GetLastError() != ERROR_MORE_DATA)
+        got = 0;
+    if (got == 0)
+        inputEnded = true;
+    return got;
+}
+
+// Hands out the bytes of one line. ended: the input ended before a line end came.
+Input handOut(QByteArray bytes, bool ended, QString& line)
+{
+    if (ended && bytes.isEmpty())
+        return Input::End;
+    if (!ended && bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = QString::fromLocal8Bit(bytes);
+    return Input::Line;
+}
+
 Input fromFile(HANDLE in, QString& line)
 {
-    for (;;) {
-        const qsizetype newline = pending.indexOf('\n');
-        if (newline >= 0) {
-            QByteArray bytes = pending.left(newline);
-            pending.remove(0, newline + 1);
-            if (bytes.endsWith('\r'))
-                bytes.chop(1);
-            line = QString::fromLocal8Bit(bytes);
-            return Input::Line;
+    QByteArray bytes;
+    char buffer[4096];
+    while (const DWORD got = readSome(in, buffer, sizeof buffer)) {
+        char* const end = buffer + got;
+        char* const newline = std::find(buffer, end, '\n');
+        bytes.append(buffer, qsizetype(newline - buffer));
+        if (newline != end) {
+            // What follows the line belongs to the command, or to the next call.
+            movePosition(in, -qint64(end - newline - 1));
+            return handOut(bytes, false, line);
         }
-        if (inputEnded) {
-            if (pending.isEmpty())
-                return Input::End;
-            line = QString::fromLocal8Bit(pending);
-            pending.clear();
-            return Input::Line;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            inputEnded = true;
-        else
-            pending.append(buffer, qsizetype(got));
-    }
+    }
+    return handOut(bytes, true, line);
+}
+
+Input fromPipe(HANDLE in, QString& line)
+{
+    // Nothing can be given back to a pipe, so no byte past the line end may be read.
+    QByteArray bytes;
+    char c = 0;
+    while (readSome(in, &c, 1) > 0) {
+        if (c == '\n')
+            return handOut(bytes, false, line);
+        bytes.append(c);
+    }
+    return handOut(bytes, true, line);
 }
 
 } // namespace
@@ -144,7 +181,9 @@
 Input readLine(QString& line)
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    return isConsole(in) ? fromConsole(in, line) : fromFile(in, line);
+    if (isConsole(in))
+        return fromConsole(in, line);
+    return isFile(in) ? fromFile(in, line) : fromPipe(in, line);
 }
 
 void write(const QString& text)
@@ -208,6 +247,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
+    // The handles are inherited: the command reads the input on from where readLine stopped,
+    // and readLine goes on from where the command stops.
     if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         error = QStringLiteral("The command interpreter \"%1\" could not be started: %2.")
                     .arg(interpreter.program, describe(GetLastError()));
